The tests for the outgoing channel check which frames go in and which are refused, but not what the channel reports to others. Nothing checks that a watcher is told as the writer moves on and when it ends, that dropping the handle stops this, that the connection is told of a close frame, or what the channel gives as the most frames and bytes held at once. Senders that keep a schedule and the connection's close limit rest on these reports. Please cover them, including withdrawn, refused and waiting frames.

The tests here follow frames through the channel: which are queued, which are refused and with what text, and what the writer takes. The channel also has a reporting side, made up of `watch`, `set_close_listener`, `most_frames_held` and `most_bytes_held`, and no test calls any of these four. If one of them stopped working, every check in this file would still pass.

The gap matters because others act on these reports. A sender that keeps a schedule uses `watch` to learn that the writer has moved on and then looks at `progress`, so a missed call would probably leave it waiting. The connection starts its close limit when the close listener is called. If that call were lost, a close frame behind a long queue would have no limit on its wait.

The first place is the test that sends after `close_receiving`. At present its last line queues a close frame with the comment "ignored" and checks nothing afterwards. That comment is only half the story: the frame is dropped, but the channel promises to tell the connection even when the writer has gone. I give the channel a listener that counts its calls. The count has to be 0 after the text frame, 1 after the first close frame and 2 after the one sent to the closed channel.

I use a count instead of a flag because a flag set by the first close would hide a missing second call. The comment on the last line changes as well, since "ignored" would contradict the check that follows it. The counter is a local captured by reference, which is safe because nothing sends a close frame after the test body ends.

The close frame also has to be reported when the queue is full and senders stand in line. The test for the bound already sends one in exactly that state, so I count the calls there too and expect 1. Checking right after `send_close_frame`, before `close_receiving`, matters. A channel that told the connection only once the writer had ended would pass a later check, although the connection would have learned of the close too late.

For the most held at once, the two cases of that same test give good values. In the first, "f1" and "f2" make 4 bytes. One write leaves 2, and then "aaaa" goes in and makes 6. In the second, "ab" and the 22-byte frame make 24 bytes, both are written, and "aaaa" brings the queue only to 4. The expected most bytes are therefore 6 and 24. Today both cases pass whatever `most_bytes_held` answers, because nothing asks.

I put those two numbers in the case table and do not compute them in the loop. Computing them would mean repeating the channel's own accounting in the test, and a mistake shared by both would go unnoticed. The most frames need no column: it is 2 in both cases, the size of the fill, because "aaaa" never brings the queue above that. I take both readings before the close frame is sent, so the expected values concern text frames alone.

By that point "x" and "y" have been refused, and "bbbb" and "cccc" are still waiting. If the channel counted refused or waiting frames as held, the first case would give more than 6 bytes and more than 2 frames. The same readings therefore check both the peak and what must stay out of it.

The frame limit test has a similar loose end. It shows that a frame of `kFrameLimit + 1` is refused as a Message error, and later that one frame of `kFrameLimit` is drained. A refused frame should also leave no mark on the peaks, so I expect `most_frames_held` to be 1 and `most_bytes_held` to be `kFrameLimit` directly after the refusal. A channel that counted first and refused afterwards would show up here.

In the withdraw test, `queued_bytes` falls to 14 once "unbegun" is taken back. The peak must not fall with it. Before the withdraw the queue held "begun", "other", "unbegun" and "kept", which is 21 bytes in 4 frames, and the sender of "waiting" never got in. I check for exactly those values after the withdraw. A peak recalculated from the current contents would give 14 bytes and fail.

Watching needs a test of its own, because the existing ones are already long and each has its own subject. A small helper, `watch_into`, registers a listener that stores the frames written and whether the writer has ended, as `progress` gives them at that moment. Reading `progress` inside the listener is deliberate. The channel promises to call listeners outside its locks, and `progress` presumably takes one of those locks, so a call made while it was held would probably hang the test.

The test queues "one", "two" and "three", with "two" marked by an owner, and withdraws that owner before anyone watches. Two watchers are then registered and "four" is queued. The first watcher must have been told nothing by then, since queuing is not progress of the writer. After two writes both watchers hold 1 and 2 with the writer not ended, where 2 stands for the empty place of "two". That place is worth including, because a sender waiting for a frame number would otherwise miss the step.

Then one handle is dropped, a third frame is written, and `close_receiving` plays the writer's end with "four" still queued. The watcher that stayed must hold 1, 2, 3 and then 3 again with the writer ended, as "four" is dropped and not written. The one whose handle was dropped must still hold only its first two entries. With a single watcher I could not tell a dropped handle from a channel that had simply stopped telling anybody.

I considered spreading watchers over the existing tests instead, but the ends of those tests mix refusals, withdrawals and forced sends, so a wrong call would be hard to trace to its cause. The writer is played by `write_one`, which already takes a frame, records its text and reports it written, so no new coroutine is needed. Both vectors are declared before the handles, so they outlive them. No existing expectation is loosened, and everything new rests on what the channel already promises.

@@ -61,14 +61,20 @@
   pei::HostClient client(outgoing, std::make_shared<pei::IncomingChannel>(), common::Uuid::new_v4());
   auto message = common::Message::notify(common::MessageType::GetLogsDir, common::Source::core(),
                                          common::Destination::core(), nlohmann::json::object());
+  // Stands for the connection, which starts its close limit when it is told.
+  int told_of_close = 0;
+  outgoing->set_close_listener([&told_of_close] { ++told_of_close; });
   ASSERT_TRUE(pei::send_message(client, message).has_value());
+  EXPECT_EQ(told_of_close, 0) << "a text frame closes nothing";
   pei::send_close_frame(client);
+  EXPECT_EQ(told_of_close, 1);
 
   outgoing->close_receiving();  // the writer ended
   auto failed = pei::send_message(client, message);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().text(), "WebSocket error: channel closed");
-  pei::send_close_frame(client);  // ignored
+  pei::send_close_frame(client);  // the frame is dropped, but the connection still hears of it
+  EXPECT_EQ(told_of_close, 2);
 }
 
 // Drains the channel and records each frame's length; it returns only when receive gives nothing,
@@ -104,6 +110,9 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, pei::ClientError::Kind::Message);
   EXPECT_THAT(refused.error().text(), ::testing::StartsWith("Message error: frame too large"));
+  // The refused frame does not count as held either, not even for a moment.
+  EXPECT_EQ(outgoing->most_frames_held(), 1u);
+  EXPECT_EQ(outgoing->most_bytes_held(), pei::kFrameLimit);
 
   // Lets the drain below finish: what is queued is still received, then the loop ends. The single
   // length found shows that the refused frame left nothing behind.
@@ -123,6 +132,58 @@
   if (!frame) co_return;
   out->push_back(frame->text);
   channel->mark_written(*frame);
+}
+
+// What a watcher finds each time it is told: the frames written so far, and whether the writer has
+// ended.
+using Told = std::pair<std::uint64_t, bool>;
+
+// The listener asks for the progress itself, as a sender that keeps a schedule does; the channel
+// must call it outside its locks for that. The channel and `out` must outlive the handle.
+pei::OutgoingChannel::Watching watch_into(pei::OutgoingChannel& channel, std::vector<Told>* out) {
+  return channel.watch([&channel, out] {
+    const auto progress = channel.progress();
+    out->emplace_back(progress.written, progress.ended);
+  });
+}
+
+// A watcher is told after every frame the writer has written or passed over as
+// withdrawn, and when the writer ends, with the progress already moved on; a
+// frame that is only queued tells it nothing, nor does anything once its
+// handle is dropped.
+TEST(OutgoingChannel, AWatcherIsToldOfEachFrameWrittenAndOfTheEndUntilItsHandleIsDropped) {
+  auto outgoing = std::make_shared<pei::OutgoingChannel>();
+  pei::HostClient client(outgoing, std::make_shared<pei::IncomingChannel>(), common::Uuid::new_v4());
+  auto owner = std::make_shared<pei::FrameOwner>();
+  ASSERT_TRUE(pei::send_frame_text(client, "one").has_value());
+  ASSERT_TRUE(pei::queue_frame_text(client, "two", {owner}).has_value());
+  ASSERT_TRUE(pei::send_frame_text(client, "three").has_value());
+  ASSERT_EQ(outgoing->withdraw(*owner), 1u);
+
+  std::vector<Told> stays, leaves;
+  const auto staying = watch_into(*outgoing, &stays);
+  auto leaving = watch_into(*outgoing, &leaves);
+  ASSERT_TRUE(pei::send_frame_text(client, "four").has_value());
+  EXPECT_THAT(stays, ::testing::IsEmpty()) << "queued, not written";
+
+  boost::asio::io_context io;
+  std::vector<std::string> written;
+  const auto write_next = [&] {
+    boost::asio::co_spawn(io, write_one(outgoing, &written), boost::asio::detached);
+    io.restart();  // it stops whenever it runs out of work
+    io.poll();
+  };
+  write_next();
+  write_next();  // the empty place of "two"
+  EXPECT_THAT(stays, ::testing::ElementsAre(Told{1, false}, Told{2, false}));
+  EXPECT_EQ(leaves, stays);
+
+  leaving.reset();
+  write_next();
+  outgoing->close_receiving();  // the writer ended, with "four" still queued
+  EXPECT_THAT(stays, ::testing::ElementsAre(Told{1, false}, Told{2, false}, Told{3, false}, Told{3, true}));
+  EXPECT_THAT(leaves, ::testing::ElementsAre(Told{1, false}, Told{2, false})) << "its handle was dropped";
+  EXPECT_THAT(written, ::testing::ElementsAre("one", "", "three"));
 }
 
 // The client and text are taken by value, since the coroutine outlives the loop that spawns it;
@@ -144,13 +205,15 @@
     std::size_t frames, bytes;
     std::vector<std::string> fill;  // sent without waiting, all queued
     std::size_t writes;             // of those, the ones written before room comes
+    std::size_t most_bytes;         // held at once, until aaaa has gone in
   };
   // In the first case two frames fill the bound of 2, and one write frees a slot. In the second,
   // "ab" leaves 2 bytes of 4, so the 22-byte frame still goes in and makes 24; writing "ab" leaves
   // 22, still too many, and only the second write makes room.
+  // The first case holds the most bytes with f2 and aaaa (2 + 4), the second with its fill.
   const Case cases[] = {
-      {"at its frames", 2, 1 << 20, {"f1", "f2"}, 1},
-      {"past its bytes by one frame", 100, 4, {"ab", "a frame past the bytes"}, 2},
+      {"at its frames", 2, 1 << 20, {"f1", "f2"}, 1, 6},
+      {"past its bytes by one frame", 100, 4, {"ab", "a frame past the bytes"}, 2, 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,9 +241,15 @@
     // its 4 bytes reach the bound of 4 again.
     EXPECT_THAT(results, ::testing::ElementsAre("aaaa: queued"));
     EXPECT_FALSE(pei::send_frame_text(*client, "y").has_value()) << "bbbb and cccc came first";
+    // Neither the refused x and y nor the waiting bbbb and cccc count as held.
+    EXPECT_EQ(outgoing->most_frames_held(), c.fill.size());
+    EXPECT_EQ(outgoing->most_bytes_held(), c.most_bytes);
     // Goes in past both the bound and the two senders still in line, and so is counted in `queued`
-    // below.
+    // below. The connection is told at once, while frames still wait ahead of it.
+    int told_of_close = 0;
+    outgoing->set_close_listener([&told_of_close] { ++told_of_close; });
     pei::send_close_frame(*client);
+    EXPECT_EQ(told_of_close, 1);
     // Empties the line: bbbb and cccc get their refusals, which the next poll delivers.
     outgoing->close_receiving();  // the writer ended
     io.poll();
@@ -254,6 +323,10 @@
   EXPECT_TRUE(owner->taken_back(3));
   // The four frames held 5 + 5 + 7 + 4 = 21 bytes; without the 7 of "unbegun", 14 remain.
   EXPECT_EQ(outgoing->progress().queued_bytes, std::string("begun" "other" "kept").size()) << "the begun one until written";
+  // The most held at once keeps all 21 bytes: a withdraw does not lower it, and "waiting" never
+  // got in to raise it.
+  EXPECT_EQ(outgoing->most_bytes_held(), std::string("begun" "other" "unbegun" "kept").size());
+  EXPECT_EQ(outgoing->most_frames_held(), 4u);
   // The four slots are still taken, as the withdrawn frame keeps its own, yet this sender is
   // refused at once instead of joining the line.
   spawn("later", mine);
